An object without animations takes its screen rectangle from its own width, length and height, but the rectangle does not follow when those sizes change. After loading such an object, the rectangle still reflects the sizes from before the load, until something moves the object. Attaching a base object without animations also leaves the previous rectangle in place. In addition, a level record that ends early leaves the object half loaded. The rectangle should match the sizes after loading, attaching and rebuilding the box, and a record cut off before its properties should leave the object unchanged. The saved format must stay the same.

The core of the problem is the order of work in Load. For an object without animations, Load reads the position, calls SetPosition, and only then reads m_width, m_length and m_height and calls ComputeBox. SetPosition works out the rectangle from the sizes the object has at that moment, which are the old ones. ComputeBox then rebuilds m_box from the new sizes and does nothing else, so m_box and m_screenRect disagree when Load returns.

A concrete record shows the effect. Take an object whose sizes are still 0, and a record with x 100, y 200, z 10, width 30, length 40 and height 20. Under the present lines, SetPosition runs with zero sizes, so the rectangle goes from 100, 190 to 100, 190, which is empty. The box is right, but the rectangle stays empty until the next move. The comment in SelectAnimation gives the expected result for these same numbers: from 100, 170 to 130, 230.

AttachBaseObject has the same gap in a different form. When the new base object has no animations, or the handle is null, it sets the sizes to 0 and calls ComputeBox. The object is then at the origin with an empty box, but m_screenRect still holds whatever the previous base object left there. An object that showed an animation frame before therefore keeps that frame's rectangle after it has lost its animations.

Both cases go through ComputeBox, so that is where I want to fix the rectangle. ComputeBox is public and is also the function to call after the sizes change, because m_box holds copies of them. Making it refresh the rectangle covers loading, attaching and any derived class that sets its sizes and rebuilds the box. The alternative is to add a refresh after each ComputeBox call, but that leaves the same trap for the next caller.

The refresh itself should not repeat the rectangle formula. SelectAnimation already has a branch for objects without animations that sets m_screenRect from the position and the sizes and returns 0 without looking at either argument. ComputeBox can call SelectAnimation with kKeep and kCurrent, the same pair SetPosition is documented to pass. I will state in that branch that ComputeBox depends on it, so that nobody later gives the arguments a meaning there without noticing this use.

The call has to be conditional on HasAnimations being false. For an animated object the rectangle belongs to the current frame, and the same SelectAnimation call would recompute it and end in OnMoved. Rebuilding the box of an animated object should not look like a move to a derived class, so in that case ComputeBox keeps to m_box. The branch without animations returns before OnMoved, so no new notifications appear there either.

The second weakness in Load is that it applies fields as it reads them. For an animated object it selects the stored animation and frame as soon as those two fields are in, then sets the position to 0, 0, 0, and only then reads the three coordinates. If the data ends inside the coordinates, Load returns false with the new animation selected and the object moved to the origin. For an object without animations, a cut inside the sizes leaves some of them new and some old, and the box is not rebuilt.

Take an animated object at 50, 60, 0 and a record that holds animation 2, frame 5 and the x value, and then ends. Today Load returns false, but the object has already been told to select animation 2 at frame 5 and stands at the origin. After the change it still returns false, but it stays at 50, 60, 0 with the animation, frame and rectangle it had before, and OnMoved is not called for the failed load.

To get there I split reading from applying. A small file-local struct holds the animation, frame, position and sizes, and one function reads everything up to and including the spare byte into it. Load returns false if that function fails, before it has touched a member. Since the function takes the animated flag, it still reads either the animation fields or the sizes, exactly as the attached base object requires.

The properties cannot take part in this. KSysKeyList is not copyable, and its Read leaves the list empty when it refuses the data, so there is no cheap way to read into a spare list and swap. I keep them as the last step, after the placement is applied, as they are now. A failure there still returns false with the new placement in effect, which is why the promise about an unchanged object only reaches as far as the start of the properties.

The order of applying matters as well. I set the sizes and rebuild the box, or select the animation, before calling SetPosition. SetPosition is virtual, so an override that looks at the box during loading now finds the loaded sizes instead of the old ones. I keep setting the position to the origin just before that call, because an override may compare the old position with the new one and today it sees zeros. For animated objects, the sequence of SelectAnimation followed by SetPosition also stays as it is.

Save describes the same layout a second time, in its own sequence of writes. With the read side moved into one function, I want the write side directly beside it, so that the field order and the animated condition can be compared at a glance. The bytes must not change: animation and frame or the three sizes depending on the flag, the position always, the low 16 bits of each value, and then the spare byte as 0 before the properties. Existing level data therefore loads as before, and newly saved data has the same form.

For callers the visible differences are few. GetScreenRect gives a correct rectangle right after Load, AttachBaseObject and ComputeBox for objects without animations, and a truncated record no longer disturbs the object. Code that already moves such an object after loading gets the same rectangle as today. The world code attaches a handle to its objects, and projectiles attach their own art, so I should still check that neither of them depends on a rectangle surviving an attach. That is improbable, since attaching also resets the position to the origin.

Tests should pin down the rectangle from the example record straight after Load, without a move in between. Another should attach a null handle to an object that had an animated base object and expect a rectangle of 0, 0, 0, 0. For truncated data, cutting a record at each field before the properties and comparing position, sizes, frame and rectangle with their earlier values covers both layouts. Finally, a save followed by a load and a second save should produce identical bytes, and ComputeBox on an animated object should leave the rectangle alone and not call OnMoved.

@@ -1,9 +1,10 @@
 /*
  * Places an object in the level and keeps its animation frame, box and screen rectangle in step.
  * If the attached base object has animations, the box and rectangle come from the current frame;
- * otherwise they come from the object's own width, length and height. Frame steps and moves all
- * pass through SelectAnimation, which works out the rectangle. A base object must be attached
- * before loading, since it decides which fields the data holds.
+ * otherwise they come from the object's own width, length and height. Frame steps, moves and
+ * ComputeBox all pass through SelectAnimation, which works out the rectangle. A base object must
+ * be attached before loading, since it decides which fields the data holds. Data that ends before
+ * the properties leaves the object as it was.
  */
 #include "world/art/IsoObject.h"
 
@@ -17,14 +18,77 @@
 
 KSYS_DEFINE_CLASS(IsoObject, KSysObject)
 
+namespace
+{
+
+// The level record of an object up to its properties. An animated object stores its animation and
+// frame, any other its sizes; the fields that are not stored stay 0 when read.
+struct PlacementRecord
+{
+    uint16_t animation = 0;
+    uint16_t frame = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    int32_t width = 0;
+    int32_t length = 0;
+    int32_t height = 0;
+};
+
+// False when the file ends inside the record. The data does not say which of the two layouts it
+// has, so the caller must.
+bool ReadPlacement(KSysFile* file, bool animated, PlacementRecord& record)
+{
+    if (animated && (!ReadLevelU16(file, record.animation) || !ReadLevelU16(file, record.frame)))
+    {
+        return false;
+    }
+    if (!ReadLevelS16(file, record.x) || !ReadLevelS16(file, record.y) ||
+        !ReadLevelS16(file, record.z))
+    {
+        return false;
+    }
+    if (!animated && (!ReadLevelS16(file, record.width) || !ReadLevelS16(file, record.length) ||
+                      !ReadLevelS16(file, record.height)))
+    {
+        return false;
+    }
+    // This byte carries nothing. It is written as 0 and read only to reach the properties.
+    uint8_t spare = 0;
+    return ReadLevelU8(file, spare);
+}
+
+// Positions take 16 bits and are read back signed, so they must lie between -32768 and 32767;
+// -3 goes out as 65533.
+void WritePlacement(KSysFile* file, bool animated, const PlacementRecord& record)
+{
+    if (animated)
+    {
+        WriteLevelU16(file, record.animation);
+        WriteLevelU16(file, record.frame);
+    }
+    WriteLevelU16(file, static_cast<uint32_t>(record.x));
+    WriteLevelU16(file, static_cast<uint32_t>(record.y));
+    WriteLevelU16(file, static_cast<uint32_t>(record.z));
+    if (!animated)
+    {
+        WriteLevelU16(file, static_cast<uint32_t>(record.width));
+        WriteLevelU16(file, static_cast<uint32_t>(record.length));
+        WriteLevelU16(file, static_cast<uint32_t>(record.height));
+    }
+    WriteLevelU8(file, 0);
+}
+
+} // namespace
+
 IsoObject::~IsoObject()
 {
     DetachBaseObject();
 }
 
 // Puts the object at the origin and on animation 0, frame 0 of the new base object, if it has
-// animations. A null handle leaves an object without animations and with an empty box. Properties
-// are kept, unlike in DetachBaseObject.
+// animations. A null handle leaves an object without animations and with an empty box and
+// rectangle. Properties are kept, unlike in DetachBaseObject.
 int32_t IsoObject::AttachBaseObject(BaseObjectHandle* handle)
 {
     m_x = m_y = m_z = 0;
@@ -100,10 +164,15 @@
 }
 
 // The box starts at the object's position, at time 0. It holds copies of the sizes, so it has to
-// be rebuilt when they change.
+// be rebuilt when they change. Without animations the rectangle depends on the same sizes and is
+// renewed as well; with animations it belongs to the current frame and is left alone.
 void IsoObject::ComputeBox()
 {
     m_box = {0, 0, 0, 0, m_width, m_length, m_height};
+    if (!HasAnimations())
+    {
+        SelectAnimation(kKeep, kCurrent);
+    }
 }
 
 void IsoObject::ClampFrame()
@@ -128,6 +197,8 @@
 {
     if (!HasAnimations())
     {
+        // ComputeBox relies on this branch to renew the rectangle whatever the arguments are, and
+        // without a call of OnMoved.
         // Height above the ground moves things up the screen. At x 100, y 200, z 10 with width 30,
         // length 40 and height 20, the rectangle runs from 100, 170 to 130, 230.
         m_screenRect = {m_x, m_y - (m_z + m_height), m_x + m_width, m_y + m_length - m_z};
@@ -298,62 +369,39 @@
 
 bool IsoObject::Load(KSysFile* file)
 {
-    // The data does not say whether the object is animated; the attached base object must agree
-    // with the one it was saved with, or the fields are read wrongly.
+    // The attached base object must agree with the one the object was saved with, or the fields
+    // are read wrongly.
     const bool animated = HasAnimations();
+    PlacementRecord record;
+    if (!ReadPlacement(file, animated, record))
+    {
+        // Nothing has been applied yet, so the object is still as it was.
+        return false;
+    }
     if (animated)
     {
-        uint16_t animation = 0;
-        uint16_t frame = 0;
-        if (!ReadLevelU16(file, animation) || !ReadLevelU16(file, frame))
-        {
-            return false;
-        }
-        SelectAnimation(animation, frame);
-    }
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t z = 0;
+        SelectAnimation(record.animation, record.frame);
+    }
+    else
+    {
+        m_width = record.width;
+        m_length = record.length;
+        m_height = record.height;
+        ComputeBox();
+    }
+    // The move comes after the frame or the sizes, so that an override of SetPosition finds them
+    // loaded. It always starts from the origin.
     m_x = m_y = m_z = 0;
-    if (!ReadLevelS16(file, x) || !ReadLevelS16(file, y) || !ReadLevelS16(file, z))
-    {
-        return false;
-    }
-    SetPosition(x, y, z);
-    if (!animated)
-    {
-        if (!ReadLevelS16(file, m_width) || !ReadLevelS16(file, m_length) ||
-            !ReadLevelS16(file, m_height))
-        {
-            return false;
-        }
-        ComputeBox();
-    }
-    // This byte carries nothing. It is written as 0 and read only to reach the properties.
-    uint8_t spare = 0;
-    return ReadLevelU8(file, spare) && m_properties.Read(file);
+    SetPosition(record.x, record.y, record.z);
+    return m_properties.Read(file);
 }
 
 bool IsoObject::Save(KSysFile* file)
 {
     const bool animated = HasAnimations();
-    if (animated)
-    {
-        WriteLevelU16(file, m_animation);
-        WriteLevelU16(file, m_frame);
-    }
-    // Positions take 16 bits and are read back signed, so they must lie between -32768 and 32767;
-    // -3 goes out as 65533.
-    WriteLevelU16(file, static_cast<uint32_t>(m_x));
-    WriteLevelU16(file, static_cast<uint32_t>(m_y));
-    WriteLevelU16(file, static_cast<uint32_t>(m_z));
-    if (!animated)
-    {
-        WriteLevelU16(file, static_cast<uint32_t>(m_width));
-        WriteLevelU16(file, static_cast<uint32_t>(m_length));
-        WriteLevelU16(file, static_cast<uint32_t>(m_height));
-    }
-    WriteLevelU8(file, 0);
+    const PlacementRecord record = {m_animation, m_frame,  m_x,      m_y,
+                                    m_z,         m_width, m_length, m_height};
+    WritePlacement(file, animated, record);
     m_properties.Write(file);
     return true;
 }
